The converter's fuzz target keeps the same facts about the accepted position rows several times over: the symbols are copied into two containers and a separate "last symbol" variable, and the expected id is a counter that advances inside the check itself. Anyone who changes a rule has to keep all of these in step. Keep a single record of the accepted rows, and let the correspondence rows be checked on their own against that record. The same inputs must pass and fail as today, and the explanatory message texts must stay as they are.

The loop over vt1 maintains four pieces of state. The vector symbols holds the accepted symbols indexed by id, with the empty text at index 0. The map idOf holds the same symbols again as keys, previous holds the latest one a third time, and expectId counts the rows. Each accepted row has to update all four: three updates stand at the end of the loop body, and the fourth is the ++expectId hidden inside the FUZZ_CHECK condition. None of this is wrong today, but it is more bookkeeping than the rules need, and a check whose condition has a side effect is easy to misread.

All of it can be derived from symbols. The vector starts with one element and gains one per accepted row, so its size before the push is exactly the id the next row must have. Its last element is the previous symbol, and for the first row that is the empty text, which is also the initial value of previous. The ids stored in idOf are not read by the correspondence check, which only asks whether count(n8) is 1. That is a membership question, and the vector can answer it.

Membership could be answered by a linear std::find, but that would make every correspondence row cost time in proportion to the number of positions, which is a poor trade in a fuzz target. Keeping a set next to the vector would preserve the duplication. The loop already aborts unless each symbol is greater than the one before, so once it finishes the vector is strictly ascending and std::binary_search is valid on it. Both the check and the search compare std::string values with the standard ordering, so they agree on bytes above 127 as well. The cost per row becomes logarithmic instead of constant on average, while the second copy of each symbol disappears.

The correspondence loop then depends on just two things, the table vt2 and the finished symbols. I move it into a local function, CheckKey, that takes those two, so its signature states the dependency and its comment can state that the symbols must be ascending. I leave the positions loop where it is, because it is the code that builds the record and moving it would only relocate unchanged checks. Both tables are still loaded and opened before any row is examined, so a damaged image surfaces at the same point as before.

Take two position rows, id 1 with symbol "01" under parent 0 and id 2 with symbol "01.1" under parent 1. Today expectId goes to 1 and then 2, previous ends as "01.1", and idOf has two keys. With the single record, the size is 1 before the first row and 2 before the second, so the same ids are expected, and the vector ends as the empty text, "01" and "01.1". A correspondence row with n8 "01.1" gives a count of 1 today and is found by the search. A row with n8 "01.2" gives a count of 0 today and is not found by the search, so the target aborts either way.

One edge case needs care. The vector contains the empty text at index 0, whereas idOf does not, so searching for an empty n8 would succeed. The conditional therefore has to keep testing n8.empty() first and, in that case, require n4 to be empty too. A row with an empty n8 and a filled n4 still fails as it does now. The access symbols[parent] also stays safe, because id equals the vector's size and parent is checked to be at least 0 and below id before the vector is indexed.

The checks remain the same in number, order and strictness. The only visible difference is in the output of a failing run: FUZZ_CHECK prints the condition's source text and the line number, so the text changes for the rewritten checks and the line number for every check, while the explanatory messages keep their wording and values. Existing corpus inputs should therefore keep their outcome. The cases worth having among the seeds are a correspondence row with both codes empty, and one whose code is the last symbol in order.

@@ -10,10 +10,25 @@
 #include "data/builtin.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 using namespace taksor;
+
+namespace {
+
+// Checks the correspondence rows against the symbols of the positions,
+// which must be in ascending order.
+void CheckKey(data::Table& vt2, const std::vector<std::string>& symbols) {
+    for (vt2.First(); !vt2.Eof(); vt2.Next()) {
+        const std::string n8 = vt2.FieldText("n8"), n4 = vt2.FieldText("n4");
+        // Only a row whose two codes are both empty may lack a known code.
+        FUZZ_CHECK(n8.empty() ? n4.empty() : std::binary_search(symbols.begin(), symbols.end(), n8),
+                   "correspondence row ('%s', '%s')", n8.c_str(), n4.c_str());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -35,17 +50,18 @@
     vt1.Open();
     vt2.Open();
 
-    std::unordered_map<std::string, std::int32_t> idOf;
+    // The symbols of the accepted rows by id, with the empty text at 0 for
+    // "no parent". The checks keep them ascending and without gaps, so the
+    // size is the next row's id and the last one is the row before.
     std::vector<std::string> symbols{""};
-    std::int32_t expectId = 0;
-    std::string previous;
     for (vt1.First(); !vt1.Eof(); vt1.Next()) {
         const std::int32_t id = vt1.FieldInteger("id"), parent = vt1.FieldInteger("parent");
         const std::string symbol = vt1.FieldText("symbol");
-        FUZZ_CHECK(id == ++expectId, "id %d where %d belongs", id, expectId);
+        const auto expectId = static_cast<std::int32_t>(symbols.size());
+        FUZZ_CHECK(id == expectId, "id %d where %d belongs", id, expectId);
         FUZZ_CHECK(parent >= 0 && parent < id, "row %d has parent %d", id, parent);
         FUZZ_CHECK(!symbol.empty() && symbol[0] >= '0' && symbol[0] <= '9', "symbol '%s'", symbol.c_str());
-        FUZZ_CHECK(symbol > previous, "'%s' after '%s'", symbol.c_str(), previous.c_str());
+        FUZZ_CHECK(symbol > symbols.back(), "'%s' after '%s'", symbol.c_str(), symbols.back().c_str());
         FUZZ_CHECK(symbol.starts_with(symbols[parent]) && symbol.size() > symbols[parent].size(),
                    "'%s' under '%s'", symbol.c_str(), symbols[parent].c_str());
         const std::string desc = vt1.FieldText("desc");
@@ -53,14 +69,7 @@
         for (const unsigned char c : desc)
             FUZZ_CHECK(c >= 32 && c != 127, "control character %02X in a description", static_cast<unsigned>(c));
         symbols.push_back(symbol);
-        idOf.emplace(symbol, id);
-        previous = symbol;
     }
-    for (vt2.First(); !vt2.Eof(); vt2.Next()) {
-        const std::string n8 = vt2.FieldText("n8"), n4 = vt2.FieldText("n4");
-        // Only a row whose two codes are both empty may lack a known code.
-        FUZZ_CHECK(n8.empty() ? n4.empty() : idOf.count(n8) == 1, "correspondence row ('%s', '%s')", n8.c_str(),
-                   n4.c_str());
-    }
+    CheckKey(vt2, symbols);
     return 0;
 }
